Refilling the statement list in the account dialog drops the user's selection, so changing the period or the "active only" filter makes them find the credit again before closing it. The selected credit should stay selected after a refill if it is still listed.

Fill() begins with list_->clear() and then creates a new QTreeWidgetItem for each entry of model_.Rows(). The old items are destroyed along with the current item and its selection, and nothing in the loop puts either back. The comment above the clear even states that the selection is lost. This matters because the model closes a credit by row: CloseCredit takes an optional index, and the model has the message "Please select credit to close" for the case where none is given. After a refill, a user who already picked a credit is probably told to pick one again.

The row index is not a safe thing to remember, because another period or filter can move a credit to a different row, and restoring by index could then select the wrong credit. StatementRow carries bill_id, which identifies the credit wherever it lands, so I store it on column 0 of each item under Qt::UserRole and read it back from the selected item before clearing. Skipping the refill in some handlers would be a smaller change, but it cannot help when the period or filter really changes the rows.

Suppose the list shows bill ids 7, 9 and 12, and the user selects 9. If a filter leaves 9 and 12, the list currently comes back with nothing selected; with the new lines, 9 is selected again, now at row 0 instead of row 1. If the filter leaves 7 and 12, no item matches and nothing is selected, which is right because the chosen credit is no longer shown. Showing it again later does not bring the selection back.

A bill_id of 0 is valid, since it marks the credit added in this opening, so 0 cannot also mean "no selection". I therefore keep the remembered id in a std::optional<int>. I also require isSelected() on the current item, because an item that is merely current is not a choice and must not become one through a refill. The first refill finds no current item and selects nothing. A test should select a credit, narrow the filter so that its row index changes, and check that the same credit is selected; a second case should filter the credit out and expect no selection.

@@ -358,7 +358,12 @@
 
 void CAccountDlg::Fill() {
   // Rebuilds every row from the model's current period and filter. Items are not kept between
-  // calls, so the selection is lost.
+  // calls, so the selected credit is remembered by its bill id: its row may move, or go. The
+  // credit added in this opening has id 0, so "nothing selected" needs a value of its own. A
+  // current item that is not selected is no choice and does not become one here.
+  std::optional<int> selected;
+  if (const QTreeWidgetItem* current = list_->currentItem(); current && current->isSelected())
+    selected = current->data(0, Qt::UserRole).toInt();
   list_->clear();
   const auto columns = model_.Columns();
   for (const StatementRow& r : model_.Rows()) {
@@ -370,6 +375,10 @@
     for (int c = 0; c < item->columnCount() && c < static_cast<int>(columns.size()); ++c)
       if (columns[static_cast<size_t>(c)].figures)
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // The id is what the next refill finds the credit by. A credit that the period or the filter
+    // now leaves out matches no row, and the list then has no selection.
+    item->setData(0, Qt::UserRole, r.bill_id);
+    if (selected && *selected == r.bill_id) list_->setCurrentItem(item);
   }
   // The widths are the least a column gets: wide figures and captions in a wider font stay whole.
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
